The checks for columns looked up once by name never ask for a column's position, although a walk that reads laps as plain numbers depends on it. Please cover it: positions on a lap table with reordered columns must lead to the same numbers as the names on every row, and a missing column or a result without rows must give -1. Otherwise a wrong position could go unnoticed.

ResultColumns offers two things to a caller: value(), which reads the current row, and position(), which hands out the column's place in the result. The second exists for code that passes the place on to the data source, for example to numberAt(), which reads a number without making a Value. The checks here do not call position() at all. In the test of a result without rows, the only expectation on the class is that constructing it for RundenZeit and Keine does not throw. If position() answered 0 there instead of -1, that test would still pass.

The header states the contract: the position in the result, or -1 when the result has no row or no such column. I want that pinned in two places. A new test takes a table with rows, and the existing test of an empty result gains the -1 case. I prefer a separate test to more expectations in a test about value(), because a failure then says directly that the position is wrong and not the reading by name.

For the new test I move SpurNr and RundenZeit to the front of Zeittab and ask for RundenZeit, SPURNR and Keine, in that order. The expected positions are 1, 0 and -1. The order of the names deliberately differs from the order of the columns. An implementation that returned the index in the list of names would give 0 for RundenZeit, so a caller would read the lane number 2 as a lap time of 2 seconds. The upper-case SPURNR also shows that the position is found without regard to case, as the name lookup is.

Fixed positions alone would not prove that the data source counts columns in the same way, so the test also walks the rows. On each one it reads both columns through numberAt() and compares the results with field() converted by toDouble(). I compare with field() rather than with the literals 5.6, 0.15 and 5.55, because the column's stored type is the fixture's business and both reads start from the same stored cell. The walk counts its rows and expects 3, since an empty result would otherwise skip every comparison. For Keine, numberAt() is documented to answer false when there is no such position, so the test checks that -1 can be passed to it safely.

In the test without rows, the stint for race 17 has no laps, so laps stands at its end straight after opening. RundenZeit is a usual column of the table, yet its position is -1 just like that of Keine, because the names are taken from the first row and there is none. That is easy to misread as a missing column, so a short comment explains it. The existing expectation that construction does not throw stays. Nothing but test code is involved, and the expectations follow from what the headers already promise.

@@ -50,6 +50,32 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(ResultColumnsTest, ThePositionsLeadToTheSameNumbersAsTheNames) {
+    RaceFixture f;
+    f.stintWithLaps(17, 1, 1, 2, QStringLiteral("Carla"), {5.6, 0.15, 5.55});
+    f.table(QStringLiteral("Zeittab")).reorder({QStringLiteral("SpurNr"), QStringLiteral("RundenZeit")});
+    open(f);
+    // Asked for in another order than the table's, so an index into the names would not pass for
+    // a position in the result.
+    const ResultColumns columns(laps, {u"RundenZeit", u"SPURNR", u"Keine"});
+    EXPECT_EQ(columns.position(0), 1);
+    EXPECT_EQ(columns.position(1), 0);
+    EXPECT_EQ(columns.position(2), -1);
+    int rows = 0;
+    for (; !laps.eof(); laps.moveNext(), ++rows) {
+        double seconds = 0.0;
+        double lane = 0.0;
+        double none = 0.0;
+        EXPECT_TRUE(laps.numberAt(columns.position(0), seconds));
+        EXPECT_EQ(seconds, laps.field(u"RundenZeit").toDouble());
+        EXPECT_TRUE(laps.numberAt(columns.position(1), lane));
+        EXPECT_EQ(lane, laps.field(u"SpurNr").toDouble());
+        // The -1 of a missing column may be passed on: it reads as no number.
+        EXPECT_FALSE(laps.numberAt(columns.position(2), none));
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(ResultColumnsTest, AMissingColumnIsReportedAsByName) {
     RaceFixture f;
     f.stintWithLaps(17, 1, 1, 1, QStringLiteral("Carla"), {5.6});
@@ -78,6 +104,10 @@
     open(f);
     ASSERT_TRUE(laps.eof());
     EXPECT_NO_THROW(ResultColumns(laps, {u"RundenZeit", u"Keine"}));
+    // The names come from the first row, so without one even a column of the table has no position.
+    const ResultColumns columns(laps, {u"RundenZeit", u"Keine"});
+    EXPECT_EQ(columns.position(0), -1);
+    EXPECT_EQ(columns.position(1), -1);
 }
 
 } // namespace
